Each bullets benchmark reports one mean time for a whole run. The file itself says that a frame late in the play costs many times one early in it, so that mean hides how the cost grows and where the engine's share beside bare physics lies. For the full frame and for the bare physics references alike, please also report the mean frame time of the run's first second and of its last second. The volley, the run length, the benchmark names and the figures reported today should stay, and the extra timing must not noticeably disturb the frames.

The header comment states the central fact of this benchmark: the bullets slide into the corners, and a frame late in that play costs many times one early in it. The present answer to that is to start every run from the same volley and to give every run the same length. This makes two runs comparable, but what comes out of each is still a single mean over all kFrames frames.

That mean mixes two quite different situations. Early in the run the bullets are still spread over the grid and the engine's own work per bullet probably dominates. Late in the run they lie in heaps and the overlapping pairs probably dominate. Someone who compares the full frame with a bare reference wants to know in which of the two the difference sits, and the current output cannot say.

Suppose, as plain arithmetic and not as a measurement, that a frame takes 400 microseconds in the first 60 frames, 1500 in the next 180 and 4000 in the last 60. The run then totals 534000 microseconds, and the present loop reports 1780 per frame. If the engine gains a flat 60 microseconds per frame, the mean becomes 1840. If it instead gains 300 microseconds in the last 60 frames alone, the total grows by 18000 and the mean is again 1840.

With the two ends timed separately, those cases come apart. The flat cost gives early_us 460 and late_us 4060, while the cost in the heaps gives early_us 400 and late_us 4300. Both still show 1840 as the overall mean, so that figure keeps its meaning and the two counters explain it.

I choose 60 frames for each end. kStep is one sixtieth of a second and kFrames is 300, described as five seconds of the world, so 60 frames are one second of play. That is long enough to smooth out single slow frames and short enough to keep the ends distinct. A static_assert on kPhaseFrames and kFrames keeps the two stretches from overlapping if somebody later shortens the run.

Another way would be separate benchmarks that step unmeasured up to a chosen frame and measure from there. That would add entries to the report and repeat the expensive part of the play for each of them. It would also give the late frames a run of their own, when the point is to see them as part of the same run. Counters leave the existing benchmarks and their names alone.

I also decide against pausing and resuming the benchmark's timer around the stretches, because that would take time out of the very mean that has to stay comparable. Instead I read std::chrono::steady_clock at the borders of the stretches: before frame 0, after frame 59, before frame 240 and after frame 299. That is four readings per run. The remaining frames pay a few integer comparisons, which is nothing beside a frame that handles 500 bullets.

The loop exists twice today, once in BM_BulletsFullFrame and once in bareSteps. If I put the same bookkeeping into both, they could drift apart, and then the early figure of the scene would no longer match the early figure of a reference. So both hand their frame to one helper, measureFrames, which owns the loop. It is a template over the callable, so the compiler can inline the call and no std::function sits between the loop and the frame. bareSteps takes the ContactRule as a parameter, so every reference that goes through it gets the counters.

The body of each measured frame stays what it is. The full frame still advances frameClock by kStep and calls mainLoop on the director, and a reference still calls bare.step(kStep). Items processed and the bullets counter are still set after the loop, from the same expressions. What a reader of the output notices is two additional counters beside the existing figures, and a script that lists counters will see them as well.

One edge case is a run with fewer iterations than kFrames, for example a dry run of the benchmark library that executes a single iteration. The late stretch then never finishes, and with one iteration neither does the early one. A mean computed from an unset start time would be nonsense, and a zero would look like a real result. The helper therefore sets each counter only when its stretch has been completed, and leaves it out otherwise.

The counters are wall-clock times, which matters when they are compared with the report: they belong beside the wall time column and not beside the CPU column. I give them in microseconds, since the measurements here are on that scale, and put the unit into the names so that nobody has to guess it. The division uses a floating-point duration, so no fraction of a microsecond is lost.

There is no natural unit test for this, since the values depend on the machine. A check worth making by hand is that a normal run of each benchmark shows both counters, and that 60 times early_us plus 60 times late_us stays below the total wall time of the run. A dry run should end cleanly without either counter. I would not assert that late_us exceeds early_us, because for the rule under which bullets bounce off each other the growth may well be small.

@@ -11,6 +11,12 @@
 // same fresh volley and lasts the same number of frames, and each reference is copied from the
 // world as that volley starts and stepped for as many frames.
 //
+// The mean over a whole run hides that growth, so every run also reports the mean wall-clock
+// time of a frame at its two ends: the counter early_us for its first second, the bullets still
+// spread over the arena, and late_us for its last one, the bullets heaped in the corners. The
+// scene frame set beside a reference at the same end tells whether the engine's share is a
+// steady cost of every frame or one that grows with the heaps.
+//
 // The references: Chipmunk's own contact rules (bullets bounce off each other and the walls);
 // the scene's no-bounce rule alone (bullets that meet stay in touch); and the scene's two
 // contact rules together, no bounce and bullets of one owner passing through each other, which
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +58,9 @@
 constexpr int kColumns = 25;
 // Frames of one measured run: five seconds of the world, from the volley into the corners.
 constexpr int kFrames = 300;
+// Frames at each end of a run that are timed on their own: one second of the world.
+constexpr int kPhaseFrames = 60;
+static_assert(2 * kPhaseFrames <= kFrames, "the two ends of a run must not overlap");
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kFolder = "/tmp/vyk_bench_bullets";
 
@@ -151,6 +161,37 @@
     return made;
 }
 
+// The mean microseconds of one of the kPhaseFrames frames that together took time.
+double meanFrameMicroseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count() / kPhaseFrames;
+}
+
+// The measured loop of every benchmark here: calls runFrame once per iteration and sets the
+// counters early_us and late_us from the first and the last kPhaseFrames of the kFrames frames.
+// The clock is read only where one of these stretches starts or ends, so the frames are hardly
+// disturbed. A run too short to finish a stretch goes without that stretch's counter.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame runFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point earlyStart;
+    Clock::time_point lateStart;
+    Clock::duration early{};
+    Clock::duration late{};
+    int done = 0;
+    for (auto _ : state) {
+        if (done == 0) earlyStart = Clock::now();
+        if (done == kFrames - kPhaseFrames) lateStart = Clock::now();
+        runFrame();
+        ++done;
+        if (done == kPhaseFrames) early = Clock::now() - earlyStart;
+        if (done == kFrames) late = Clock::now() - lateStart;
+    }
+    if (done >= kPhaseFrames) state.counters["early_us"] = meanFrameMicroseconds(early);
+    if (done >= kFrames) state.counters["late_us"] = meanFrameMicroseconds(late);
+}
+
 // Takes the bullets still in the arena away and launches a fresh volley: kBullets bullets on a
 // grid, each flying off at its own angle. The frame run here lets their bodies take their
 // nodes' places: until then every bullet's body stands at the muzzle.
@@ -180,10 +221,10 @@
 {
     launchVolley();
     fw::Director* director = fw::Director::getInstance();
-    for (auto _ : state) {
+    measureFrames(state, [director] {
         frameClock += kStep;
         director->mainLoop();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kBullets);
     // Every bullet still flies: none left the arena or ended.
     state.counters["bullets"] = static_cast<double>(arena().weapon->GetBullets().size());
@@ -326,8 +367,7 @@
 {
     launchVolley();
     BareSpace bare(*arena().scene->getPhysicsWorld(), rule);
-    for (auto _ : state)
-        bare.step(kStep);
+    measureFrames(state, [&bare] { bare.step(kStep); });
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
 
